An edit that puts notes in without taking any out, such as doing an insert or undoing a delete, can be applied twice in a row without complaint, and the model then holds the same note twice. An edit also goes through when its own notes are still there but a neighbour added since now overlaps the result, and replacing all notes can leave later-added ones behind. In these cases Do and Undo should throw the std::logic_error they already throw for a mismatch, and leave the model untouched. Valid edits and refusals while building edits stay as they are.

Swap is where Do and Undo meet the model, and today it asks one question before it calls Replace: does the model hold the `from` run at first_? The comment there says a mismatch means Do and Undo were called out of turn or on another model. That holds when a mismatch is found, but there are wrong calls that produce no mismatch at all.

The clearest case is an empty `from`. Doing an insert replaces zero notes, and undoing a delete does the same in the other direction. With from.size() equal to 0, the bounds test only asks whether first_ is within or at the end of the notes, and std::equal over an empty range is true. So every model with enough notes passes, including one to which the edit has already been applied.

Take a model with 16 steps per bar that holds {0, 0, 4, 62} and {0, 8, 4, 64}, written as bar, step, steps and key. An insert of {0, 4, 2, 60} belongs at index 1. The first Do gives three notes, as it should. A second Do tests 1 + 0 against 3 and compares nothing, so Replace runs and the model holds {0, 4, 2, 60} at index 1 and again at index 2. NoteModel describes its notes as non-overlapping, and views, players and writers read them on that understanding.

The second case has a non-empty `from`. Suppose an edit lengthens {0, 0, 4, 62} to {0, 0, 8, 62} while steps 4 to 7 are rest, and a note {0, 4, 2, 60} is added before that edit is done. The run being replaced is still in place, so the present check passes, and the eight-step note then covers the new one. The edit was sound when it was built, but the model around it has changed since.

The rule that is missing in Swap already exists in Replacing. It checks that each new note lies inside its bar, and it then builds a vector of pointers from the preceding note, the new run and the following note, to test each adjacent pair with InOrderApart. I want the same rule at the moment of applying. Writing it a second time in Swap would give two versions that can drift apart, so I move it into a helper, RunFits, which both places call.

RunFits takes the model, the range to be replaced and the run to put there. It walks the run with a pointer to the previous note, which starts at the neighbour before the range if there is one. Each note must pass InsideBar and must come after the previous one, and the last one is compared with the note following the range. That covers the same pairs as the pointer vector without allocating it. With an empty run, the two neighbours are compared with each other, which is also what the vector did.

Going back to the insert, the second Do now reaches RunFits with first 1 and count 0. The inserted note passes against {0, 0, 4, 62}, since 0 + 4 is not greater than 4. The following note is the copy already in the model, and 4 + 2 is greater than 4, so RunFits returns false and Swap throws. In the lengthening example, 0 + 8 is compared with the neighbour's step 4, and the edit is refused in the same way. The first Do of the insert is unaffected, because the note after it then starts at step 8.

Undoing a delete too early or twice fails by the same reasoning. The deleted notes are still at first_, or have been put back there, so the first note of the model's copy is compared with the last note being restored. It cannot start at or after the end of that note, because the two runs are the same notes.

ReplaceAll needs one more condition. Its `before` run is the model's whole list, but the comparison only looks at the first from.size() notes. If the edit replaces {0, 0, 4, 60} with {0, 0, 8, 60} and {1, 0, 4, 64} is added before Do, the prefix still matches, and the result is even in order, since bar 1 comes after bar 0. RunFits would accept it and the later note would survive an operation meant to replace everything. So for kReplaceAll, Swap also requires that from.size() equals the number of notes in the model.

The alternative I considered is a flag in NoteEdit that records whether the edit has been done. It would catch a second Do, but not a neighbour that has changed, and not an edit applied to another model. It would also need a new member in the class, and Do and Undo are const. Checking the model itself needs no state and covers more. It does not prove identity, though: an insert applied to a different model that has rest at the right place still goes through, but the result there is properly ordered.

The order of the checks in Swap matters. RunFits reads notes[first - 1] whenever first is above 0, so it may only run once the range is known to lie within the notes. HasRun therefore comes first, then the comparison, then the whole-list condition, and RunFits last. All of them come before Replace, so a refused edit leaves the notes as they were. I keep the exception type and its text, because the meaning is the same as before: the edit was not made for these notes.

I leave pitch out of RunFits on purpose. Replacing does not test keys today, so putting a key test into the shared rule would widen what it refuses. One assumption deserves a check: Undo now requires the restored notes to fit as well. Those come from the model, which documents its notes as ordered, apart and within their bars, so this should hold for every model, provided the constructor is as strict as that description.

With the range test needed in Swap, Replacing and Transpose, I give it a name, HasRun, and let CopyRun make the copy that Replacing and Transpose each spell out with iterators. Transpose keeps its refusal of count 0, and Replacing still refuses a run equal to the old one before it looks at the fit. The helpers have to stand above Swap, so InOrderApart moves up with them. Swap uses std::equal, so I also include algorithm directly.

The existing checks on what the builders produce should hold unchanged, since the rule they go through is the same. New tests should pin down a second Do of an insert, an Undo of a delete before its Do and a second Undo after it, each throwing std::logic_error with the notes compared before and after. The lengthening case with an added neighbour and the ReplaceAll case with a note added in a later bar belong there too, because the plain comparison misses both. A normal Do, Undo, Do sequence for each kind should show that calls in turn still work. The editor keeps its edits on an undo stack, which calls them in turn, so its users should notice no difference.

@@ -3,39 +3,18 @@
  * and derives the replacement run. It hands that run to Replacing, which checks that the result
  * stays within the bars, in order and apart from its neighbours, and packs the old and new runs
  * into a NoteEdit. Do and Undo swap those runs through the model's private Replace. Before
- * swapping, they check that the model still holds the run being replaced.
+ * swapping, they check that the model still holds the run being replaced and that the other run
+ * fits in its place. RunFits is the one rule of what fits, for Replacing and for Do and Undo.
  */
 #include "notemodel/note_edits.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <tuple>
 
 #include "workfiles/file_error.h"
 
 namespace voxmelo {
-
-NoteEdit::NoteEdit(Kind kind, std::size_t first, std::vector<Note> before, std::vector<Note> after)
-    : kind_(kind), first_(first), before_(std::move(before)), after_(std::move(after)) {}
-
-void NoteEdit::Do(NoteModel& model) const {
-    Swap(model, before_, after_);
-}
-
-void NoteEdit::Undo(NoteModel& model) const {
-    Swap(model, after_, before_);
-}
-
-void NoteEdit::Swap(NoteModel& model, const std::vector<Note>& from,
-                    const std::vector<Note>& to) const {
-    const std::vector<Note>& notes = model.notes();
-    // The bounds test runs first so that equal never reads past the model's notes. A mismatch
-    // means Do and Undo were called out of turn or on another model.
-    if (first_ + from.size() > notes.size() ||
-        !std::equal(from.begin(), from.end(), notes.begin() + std::ptrdiff_t(first_))) {
-        throw std::logic_error("a note edit was applied to notes it was not made for");
-    }
-    model.Replace(first_, from.size(), to);
-}
 
 namespace {
 
@@ -45,6 +24,77 @@
     return a.bar < b.bar || (a.bar == b.bar && a.step + a.steps <= b.step);
 }
 
+bool InsideBar(const NoteModel& model, const Note& note) {
+    return note.bar >= 0 && note.bar < model.bars() && note.steps >= 1 && note.step >= 0 &&
+           note.step + note.steps <= model.stepsPerBar();
+}
+
+// Whether there are notes [first, first + count). An empty run may also stand at the very end.
+bool HasRun(const std::vector<Note>& notes, std::size_t first, std::size_t count) {
+    return first + count <= notes.size();
+}
+
+// Notes [first, first + count); HasRun must hold for them.
+std::vector<Note> CopyRun(const std::vector<Note>& notes, std::size_t first, std::size_t count) {
+    const auto begin = notes.begin() + std::ptrdiff_t(first);
+    return std::vector<Note>(begin, begin + std::ptrdiff_t(count));
+}
+
+// Whether `run` can stand in place of notes [first, first + count): each of its notes within its
+// bar, in time order and apart from the others. HasRun must hold for the range. Only the note
+// just before it and the note just after it can clash with the run, because the rest of the model
+// is already in order and apart. Pitches are not looked at; the builders that set one check it.
+bool RunFits(const NoteModel& model, std::size_t first, std::size_t count,
+             const std::vector<Note>& run) {
+    const std::vector<Note>& notes = model.notes();
+    const Note* previous = first > 0 ? &notes[first - 1] : nullptr;
+    for (const Note& note : run) {
+        if (!InsideBar(model, note)) {
+            return false;
+        }
+        if (previous != nullptr && !InOrderApart(*previous, note)) {
+            return false;
+        }
+        previous = &note;
+    }
+    const std::size_t next = first + count;
+    return previous == nullptr || next >= notes.size() || InOrderApart(*previous, notes[next]);
+}
+
+}  // namespace
+
+NoteEdit::NoteEdit(Kind kind, std::size_t first, std::vector<Note> before, std::vector<Note> after)
+    : kind_(kind), first_(first), before_(std::move(before)), after_(std::move(after)) {}
+
+void NoteEdit::Do(NoteModel& model) const {
+    Swap(model, before_, after_);
+}
+
+void NoteEdit::Undo(NoteModel& model) const {
+    Swap(model, after_, before_);
+}
+
+void NoteEdit::Swap(NoteModel& model, const std::vector<Note>& from,
+                    const std::vector<Note>& to) const {
+    const std::vector<Note>& notes = model.notes();
+    // HasRun comes first so that neither equal nor RunFits reads past the model's notes. A
+    // mismatch means Do and Undo were called out of turn or on another model.
+    const bool held =
+        HasRun(notes, first_, from.size()) &&
+        std::equal(from.begin(), from.end(), notes.begin() + std::ptrdiff_t(first_));
+    // Replacing every note must not leave behind a note added since the edit was made.
+    const bool complete = kind_ != Kind::kReplaceAll || from.size() == notes.size();
+    // An empty `from` (an insert done, a delete undone) is held by any model that is long enough,
+    // even one that has the notes of `to` already; and a neighbour may have changed since the
+    // edit was made. So `to` must also fit the model as it is now.
+    if (!held || !complete || !RunFits(model, first_, from.size(), to)) {
+        throw std::logic_error("a note edit was applied to notes it was not made for");
+    }
+    model.Replace(first_, from.size(), to);
+}
+
+namespace {
+
 bool KeyFits(int key) {
     return key >= kLowestKey && key <= kHighestKey;
 }
@@ -53,38 +103,17 @@
 // in its bar, in time order and apart from the others.
 std::optional<NoteEdit> Replacing(const NoteModel& model, NoteEdit::Kind kind, std::size_t first,
                                   std::size_t count, std::vector<Note> after) {
-    const std::vector<Note>& notes = model.notes();
-    if (first + count > notes.size()) {
-        return std::nullopt;
-    }
-    std::vector<Note> before(notes.begin() + std::ptrdiff_t(first),
-                             notes.begin() + std::ptrdiff_t(first + count));
+    if (!HasRun(model.notes(), first, count)) {
+        return std::nullopt;
+    }
+    std::vector<Note> before = CopyRun(model.notes(), first, count);
     // An edit that would change nothing is refused, so a no-op never becomes an edit.
     if (before == after) {
         return std::nullopt;
     }
-    for (const Note& note : after) {
-        if (note.bar < 0 || note.bar >= model.bars() || note.steps < 1 || note.step < 0 ||
-            note.step + note.steps > model.stepsPerBar()) {
-            return std::nullopt;
-        }
-    }
-    // Only the note just before the run and the note just after it can clash with the new run,
-    // because the rest of the model is already in order and apart.
-    std::vector<const Note*> sequence;
-    if (first > 0) {
-        sequence.push_back(&notes[first - 1]);
-    }
-    for (const Note& note : after) {
-        sequence.push_back(&note);
-    }
-    if (first + count < notes.size()) {
-        sequence.push_back(&notes[first + count]);
-    }
-    for (std::size_t i = 1; i < sequence.size(); ++i) {
-        if (!InOrderApart(*sequence[i - 1], *sequence[i])) {
-            return std::nullopt;
-        }
+    // Swap asks the same again when the edit is applied, as the model may have changed by then.
+    if (!RunFits(model, first, count, after)) {
+        return std::nullopt;
     }
     return NoteEdit(kind, first, std::move(before), std::move(after));
 }
@@ -103,11 +132,10 @@
 
 std::optional<NoteEdit> Transpose(const NoteModel& model, std::size_t first, std::size_t count,
                                   int semitones) {
-    if (count == 0 || first + count > model.notes().size()) {
-        return std::nullopt;
-    }
-    std::vector<Note> after(model.notes().begin() + std::ptrdiff_t(first),
-                            model.notes().begin() + std::ptrdiff_t(first + count));
+    if (count == 0 || !HasRun(model.notes(), first, count)) {
+        return std::nullopt;
+    }
+    std::vector<Note> after = CopyRun(model.notes(), first, count);
     for (Note& note : after) {
         // One note leaving the key range refuses the whole transpose.
         note.key += semitones;
@@ -179,7 +207,8 @@
         return std::nullopt;
     }
     // An empty run cannot clash with neighbours already apart, so this fails only when the range
-    // runs past the notes.
+    // runs past the notes. Undo has only that empty run to look for, so there it is RunFits that
+    // refuses to put the notes back twice.
     return Replacing(model, NoteEdit::Kind::kDelete, first, count, {});
 }
 
@@ -189,7 +218,7 @@
     }
     // FirstNoteFrom gives the index where the note belongs in time order, and count 0 removes
     // nothing. A note starting exactly where another starts lands before it and is refused as
-    // overlapping.
+    // overlapping. For the same reason Do refuses to add the note a second time.
     return Replacing(model, NoteEdit::Kind::kInsert, model.FirstNoteFrom(note.bar, note.step), 0,
                      {note});
 }
@@ -203,6 +232,8 @@
         throw InputError("the note at bar " + std::to_string(note.bar + 1) + " step " +
                          std::to_string(note.step + 1) + " " + problem->cause);
     }
+    // The kind tells Swap that both runs are whole lists, so the model may hold no note beyond
+    // the run being replaced.
     return NoteEdit(NoteEdit::Kind::kReplaceAll, 0, model.notes(), std::move(notes));
 }
 
